When a file the writer produces differs from the committed one, the test failure gives only its path. Say also where the two contents first differ and how long each is, so that a maintainer can tell a changed value from a cut-off or extended file.

The loop over `copy` sorts each written file that does not match into one of two complaints: it has no committed counterpart, or its bytes differ from the committed ones. In the second case, `bytesOf` reads both files for the comparison, but the message keeps only `relative`. Whoever reads the failure knows which layout or picture changed, but not whether one number moved or the whole file was reordered. The written copy is probably temporary, so opening it afterwards is unlikely to be an option, and the message itself has to carry the position.

I add a helper, `firstDifference`, beside `bytesOf`. It walks both strings while they agree and counts newlines on the way. It reports a byte offset counted from 0, a line counted from 1, and both sizes. Comparing the strings with `EXPECT_EQ` would show more, but it could print entire pictures as escaped bytes, and it would bypass the `differences` list that gathers the complaints. A position is short and works for text and binary files alike, although the line number means little for a picture.

Suppose the writer produces `w 10\nh 20\n` and the committed file holds `w 10\nh 24\n`. The present message ends after the path. The new one continues with `, first at byte 8 (line 2), 10 bytes written, 10 committed`. If one file is a prefix of the other, the walk stops at the end of the shorter one. Written `a\nb\n` against committed `a\nb` gives byte 3, line 2, with 4 bytes written and 3 committed, so the sizes reveal the extra newline.

The two contents now need names, so the missing-counterpart case ends with `continue` before anything is read. Its message stays as it is, and the condition for reporting a difference is still plain inequality of the bytes, so the test passes and fails in the same cases as before. The helper is called only for unequal strings, so the position it gives always marks a real difference or the end of the shorter file.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two unequal contents first differ (bytes counted from 0, lines from 1) and how long each
+// is; when one is the beginning of the other, that is the end of the shorter.
+std::string firstDifference(const std::string& written, const std::string& kept)
+{
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < written.size() && at < kept.size() && written[at] == kept[at]; ++at)
+        if (written[at] == '\n') ++line;
+    return "first at byte " + std::to_string(at) + " (line " + std::to_string(line) + "), "
+        + std::to_string(written.size()) + " bytes written, " + std::to_string(kept.size()) + " committed";
+}
 
 std::string bytesOf(const fs::path& file)
 {
@@ -47,9 +59,14 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), copy);
-        if (!fs::exists(committed / relative)) differences.push_back("written, not committed: " + relative.string());
-        else if (bytesOf(entry.path()) != bytesOf(committed / relative))
-            differences.push_back("written otherwise than committed: " + relative.string());
+        if (!fs::exists(committed / relative)) {
+            differences.push_back("written, not committed: " + relative.string());
+            continue;
+        }
+        const std::string written = bytesOf(entry.path());
+        const std::string kept = bytesOf(committed / relative);
+        if (written != kept)
+            differences.push_back("written otherwise than committed: " + relative.string() + ", " + firstDifference(written, kept));
     }
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(committed)) {
         if (!entry.is_regular_file()) continue;
